The memory stream tests check which bytes come through, but not the properties that make large transfers cheap. Nothing checks that the unread rest of the range is ready to copy without a refill, including after a seek. Nothing moves a block larger than a few bytes, and the count of stored bytes is not checked when a write is cut short. A buffer that fed its bytes out piecemeal would still pass. Please pin these properties down, so that the block transfer path can be tuned safely. The streams themselves must not change.

The streams exist so that one container reader and one writer can work over plain bytes, and block transfers through read and write are probably where that code spends its time. Those transfers are cheap because the whole range is the buffer's get or put area, so a block can be copied straight across. The present checks look only at the bytes, the position and the stream state. They never look at how much of the range the buffer holds ready.

That leaves a gap for performance work. Suppose someone changed the read buffer to expose one byte at a time and refill after each one. The short read that leaves gcount at 2 would still give "EF", and the position after a seek would still be right, yet every block read would become a loop of refills. I want the tests to fail in that case. This file has no hot path of its own to speed up, so the useful step here is to protect the one in the streams.

I considered timing a large copy and rejected it, because a time limit in a unit test depends on the machine and its load. The standard in_avail call answers the question exactly: while the get area has unread bytes, it returns their number. Once the area is empty it asks showmanyc, which the read buffer does not override, so the default 0 comes back. On the output side, written() already reports the bytes stored, and it is the natural thing to check there.

In the six-byte read test, tellg gives 4 after the first read, and today nothing more is asked at that point. I will also expect in_avail to give 2 there, which means that "EF" is already in the buffer. After the next read asks for four bytes and gets two, I expect 0. The call goes through rdbuf, so the failed state of the stream does not affect it.

The seek loop needs the same check for every case, since a seek has to reset the get area and could easily shorten it. The range has ten bytes, so the count must be 10 minus the position that the loop already computes in at. A seek that lands on 6 must leave 4 bytes ready, and a refused seek stays at 4 and must leave 6. A seek to the very end must leave 0.

The write test covers the cut-short block. With "abc" stored, written() must be 3. Writing "defg" stores only "de" and sets badbit, so the count must be 5 and not 7, and the dropped "h" must leave it at 5. Today the final comparison with "#abcde##" proves which bytes were stored, but a faster block copy that advanced its position by the requested length would go unnoticed there.

Blocks of a few bytes say little about bulk copying, so I also want a block of 65536 bytes written with one call and read back with one call. Each byte is the low part of i ^ (i >> 8), so every byte value occurs, and no two 256-byte pages are equal, which means that a misplaced page shows up. Byte 255 is 0xFF, and seeking there and calling get must return 0xFF as a character and not as the end of the input. The remaining 65280 bytes are then read as one block from position 256, which ties single-byte and block reads to the same position.

I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. The written() checks use unsigned literals to avoid a signed and unsigned comparison. No existing check is relaxed, and every new expectation follows from the buffers covering the caller's whole range. The comment at the top of the file should mention the new guarantees as well, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the streams that work over a caller's byte range. MemoryIStream reads and reports
  * positions only inside its range, and fails when a read runs past the end. MemoryReadBuffer
  * accepts only seeks that land between the range's start and its end. MemoryOStream writes until
- * the range is full, then sets badbit and drops anything further.
+ * the range is full, then sets badbit and drops anything further, and written() counts only the
+ * bytes stored. Block transfers rely on the whole unread rest of the range being ready in the
+ * buffer, so the tests check that as well.
  */
 #include "fhe/data/memory_stream.h"
 
@@ -25,9 +27,12 @@
   stream.read(got, 4);
   EXPECT_EQ(std::string(got, 4), "ABCD");
   EXPECT_EQ(stream.tellg(), 4);
+  // The rest of the range is already in the buffer, so the next read needs no refill.
+  EXPECT_EQ(stream.rdbuf()->in_avail(), 2);
   std::memset(got, 0, sizeof got);
   stream.read(got, 4);  // two bytes left
   EXPECT_EQ(stream.gcount(), 2);
+  EXPECT_EQ(stream.rdbuf()->in_avail(), 0);
   EXPECT_TRUE(stream.fail());
   // The 'y' bytes past the range are never read, so the tail of got stays zero.
   EXPECT_EQ(std::string(got, 4), std::string("EF\0\0", 4));
@@ -56,12 +61,43 @@
     // A refused seek must leave the position at 4, which the zero-offset query reads back.
     const std::streamoff at = c.result < 0 ? 4 : c.result;
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), at);
+    // Accepted or refused, a seek must not shorten what a block read can copy at once.
+    EXPECT_EQ(buffer.in_avail(), 10 - at);
   }
   MemoryReadBuffer buffer(storage, 10);
   // Only the read position moves: an out-only request is refused, while in | out is accepted.
   EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::beg, std::ios_base::out), -1);
   EXPECT_EQ(buffer.pubseekpos(3, std::ios_base::in | std::ios_base::out), 3);
   EXPECT_EQ(buffer.sgetc(), '3');
+}
+
+TEST(MemoryStreamTest, MovesALargeBlockInOneCall) {
+  // Every byte value occurs, and no two 256-byte pages are equal, so a misplaced page shows.
+  std::string block(65536, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>(i ^ (i >> 8));
+  }
+  const std::streamsize size = static_cast<std::streamsize>(block.size());
+  std::string copy(block.size(), '#');
+  MemoryOStream out(copy.data(), copy.size());
+  out.write(block.data(), size);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.written(), block.size());
+  EXPECT_TRUE(copy == block);  // not EXPECT_EQ, which would print both blocks
+
+  MemoryIStream in(copy.data(), copy.size());
+  EXPECT_EQ(in.rdbuf()->in_avail(), size);
+  std::string got(block.size(), '#');
+  in.read(got.data(), size);
+  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(got == block);
+  // Byte 255 is 0xFF, which must not be taken for the end of the range. The block read after it
+  // goes on from the next byte.
+  in.seekg(255);
+  EXPECT_EQ(in.get(), 0xFF);
+  in.read(got.data(), size - 256);
+  EXPECT_EQ(in.gcount(), size - 256);
+  EXPECT_TRUE(got.substr(0, block.size() - 256) == block.substr(256));
 }
 
 TEST(MemoryStreamTest, AnEmptyRangeFailsAtOnce) {
@@ -80,10 +116,14 @@
   MemoryOStream stream(storage.data() + 1, 5);
   stream.write("abc", 3);
   EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.written(), 3u);
   stream.write("defg", 4);  // one byte too many
   // Only "de" fits, so the write keeps those two bytes and sets badbit rather than undoing them.
   EXPECT_TRUE(stream.bad());
+  // The count covers the bytes stored, not the bytes asked for.
+  EXPECT_EQ(stream.written(), 5u);
   stream.write("h", 1);  // dropped
+  EXPECT_EQ(stream.written(), 5u);
   EXPECT_EQ(std::string(storage.data(), storage.size()), "#abcde##");
 }
 
